The Euler and Gaver-Stehfest inverters repeat the same arithmetic. The alternating sign is written out four times, the binomial weight recurrence three times, and both Euler routines sum their first N terms by hand before averaging. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, with the numerical results unchanged.

kova_ilap_gs should also be simplified: it should settle n <= 0 before allocating any matrices, still returning 0, and release its two matrices in one place. The public signatures stay as they are.

The duplication is easiest to see in the Euler routines. kova_ilap_euler writes its series term, an alternating sign times re_eval(fhat, a, k * h), once in the loop over k = 1 .. N and again in the lambda it passes to euler_average. kova_ilap_cdf_euler already names its term, but it still runs the same loop over the first N terms before the call. euler_average then carries on adding terms from N + 1, so one running sum is built in two functions, and the index in one must match the index in the other.

The weight recurrence has a similar problem. euler_average computes weight * (M - j) / (j + 1), kova_ilap_gs_basic computes weight * (n - j) / (j + 1), and kova_ilap_gs computes u * (n - k) / (k + 1). These are the same step, since u is 1 / (k! (n-k)!), which is C(n, k) divided by the constant n!. The sign expression is also repeated in both Gaver routines, once on j and once on n - k.

I start with two small helpers: alternating_sign(k) for the factor of plus or minus one, and next_binomial(weight, n, j) for the recurrence. On top of them I put binomial_sum(n, value), which adds C(n, j) * value(j) for j = 0 .. n. That is exactly the sum in kova_ilap_gs_basic, where value(j) is the signed transform at (n + j) * tau. It is also the sum in euler_average, where value(j) is the partial sum S_{N+j}.

euler_average keeps its name and parameters, but s now means the leading value of the series instead of the partial sum after N terms. It adds terms 1 .. N itself, then calls binomial_sum with a lambda that adds term N + j to s whenever j > 0 and returns s. That lambda has state, so it depends on value being called once per j in increasing order. I state this in the comment above binomial_sum, because a later reordering there would silently break the Euler average.

Scaling by 2^-M could move into euler_average too, but I leave it with the callers. kova_ilap_euler folds it into std::exp(6.5 - M * M_LN2), while kova_ilap_cdf_euler divides by std::ldexp(1.0, M). Choosing one form for both could change the last bits of one routine's result. The aim here is to share the steps that really are identical, so the two return statements stay as they are.

I also considered running kova_ilap_gs through binomial_sum and decided against it. Its sum starts at k = 1, and a k = 0 call would ask f_tilde for r = 0, which the memo tables probably index as row r - 1. Pulling 1 / n! out of u would change the rounding as well. The routine therefore keeps its own loop and shares only the sign and the weight step.

The rest of kova_ilap_gs has an awkward structure. It creates both matrices first and tests n <= 0 afterwards, so n = 0 requests tables of 0 by 1 and n = -2 requests tables of -4 by -1, only to free them and return 0. The failure branch then needs the nested choice n <= 0 ? 0.0 : kNaN. Returning 0.0 for n <= 0 before the allocation removes that choice. If the creation functions report odd sizes when messages are switched on, such a report would disappear for n <= 0, which seems right for a documented input.

With that case gone, a failed allocation is the only remaining failure. I start sum at kNaN and set it to 0.0 only when both pointers are valid, so the two frees at the end serve both outcomes. The present failure branch already passes possibly null pointers to the same free functions, so this asks nothing new of them.

A small Euler example confirms the new split. Take N = 1, M = 2, and let the transform have real parts 4, 2, 1, 1 for k = 0 .. 3. The present code forms 2 - 2 = 0 in kova_ilap_euler, and euler_average then sees partial sums 0, 1, 0 with weights 1, 2, 1, giving e = 2. The new code passes 2 as the leading value, forms the same 0 inside euler_average, and gets the same three partial sums and e = 2. At t = 1 both return exp(6.5) / 2, up to rounding.

For kova_ilap_gs with n = 3, u starts at 1 / 2! = 0.5, stays at 0.5 for k = 2 and becomes 1/6 for k = 3. Multiplied by k^3 and the sign, that gives 0.5, -4 and 4.5 both before and after, which agrees with the comment. For n = 3 in kova_ilap_gs_basic the weights are 1, 3, 3, 1 with alternating signs, again in both versions. Moving the sign from the weight onto the transform value there does not affect rounding, because multiplying by plus or minus one is exact.

Two differences in floating point are worth checking. binomial_sum starts from 0.0, whereas euler_average starts from its first product, so an Euler total of negative zero can become positive zero; the two compare equal. binomial_sum also advances the weight once after the last entry, which multiplies it by zero, and that value is not used. kova_ilap_gs_basic already does the same. Callback order is preserved, since the leading value is evaluated before euler_average runs and the terms follow in increasing k.

The existing tests already cover most of this: kova_ilap_cdf_euler with M = -1 and M = 35, both Gaver routines at n = 1 against the same closed value, and kova_ilap_gs at n = 0. Callers in the models pass the same arguments to kova_ilap_euler as before. If I were to add a check, it would be a negative n for kova_ilap_gs returning exactly 0, along with an Euler case with N = 0, where the loop over the first N terms is empty and the average starts directly from the leading value.

@@ -13,31 +13,45 @@
 
 // Recovers values of a function of time from its Laplace transform, which the caller supplies as a
 // callback on complex or real arguments. The two Euler routines sum a Fourier-type series along a
-// vertical line and hand the running sum to euler_average, whose raw binomial total they must
-// still scale by 2^-M. The FFT routine fills a whole time grid at once. The two Gaver routines
-// need only real arguments, and the second combines memoised f_tilde values. Orders above the
-// limits give NaN, while FFT failures leave an empty result vector.
+// vertical line: they pass the leading value and the terms to euler_average, and must still scale
+// its raw binomial total by 2^-M. The FFT routine fills a whole time grid at once. The two Gaver
+// routines need only real arguments, and the second combines memoised f_tilde values. Orders above
+// the limits give NaN, while FFT failures leave an empty result vector.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 inline double re_eval(const KovaCmplxFunc *F, double re, double im) {
   return F->function(Complex(re, im), F->params).r;
 }
 
+inline double alternating_sign(int k) { return (k % 2) ? -1.0 : 1.0; }
+
+// Takes C(n, j), or a fixed multiple of it, to the entry for j + 1. The binomials are formed in
+// double precision, exact while they stay below 2^53.
+inline double next_binomial(double weight, int n, int j) { return weight * (n - j) / (j + 1); }
+
+// Sum over j = 0..n of C(n, j) * value(j). Calls value once per j, in increasing order, which
+// euler_average relies on.
+template <class Value>
+double binomial_sum(int n, Value value) {
+  double sum = 0.0, weight = 1.0;
+  for (int j = 0; j <= n; ++j) {
+    sum += weight * value(j);
+    weight = next_binomial(weight, n, j);
+  }
+  return sum;
+}
+
 // Binomial average sum_{j=0..M} C(M, j) * S_{N+j}, where S_{N+j} adds the
-// terms N+1 .. N+j to s. The weights are formed in double precision by
-// C(M, j+1) = C(M, j) (M - j) / (j + 1), exact while they stay below 2^53.
+// terms 1 .. N+j to the leading value s.
 template <class Term>
 double euler_average(double s, int N, int M, Term term) {
   // For M = 2 the weights run 1, 2, 1, so the result is S_N + 2 S_{N+1} + S_{N+2}, and the
   // division by 4 is left to the caller.
-  double weight = 1.0;
-  double e = weight * s;
-  for (int j = 0; j < M; ++j) {
-    s += term(N + j + 1);
-    weight = weight * (M - j) / (j + 1);
-    e += weight * s;
-  }
-  return e;
+  for (int k = 1; k <= N; ++k) s += term(k);
+  return binomial_sum(M, [&](int j) {
+    if (j > 0) s += term(N + j);
+    return s;
+  });
 }
 
 // Memoised Gaver functional of index r after k recursion steps.
@@ -71,10 +85,8 @@
   if (N < 0 || M > KOVA_ILAP_MAX_ORDER) return kNaN;
   const double a = 13.0 / (2.0 * t);
   const double h = M_PI / t;
-  double s = 0.5 * re_eval(fhat, a, 0.0);
-  for (int k = 1; k <= N; ++k) s += ((k % 2) ? -1.0 : 1.0) * re_eval(fhat, a, k * h);
-  const double e = euler_average(
-      s, N, M, [&](int k) { return ((k % 2) ? -1.0 : 1.0) * re_eval(fhat, a, k * h); });
+  auto term = [&](int k) { return alternating_sign(k) * re_eval(fhat, a, k * h); };
+  const double e = euler_average(0.5 * re_eval(fhat, a, 0.0), N, M, term);
   return std::exp(6.5 - M * M_LN2) * e / t;
 }
 
@@ -82,9 +94,7 @@
   if (M < 0) return t * h / M_PI;
   if (N < 0 || M > KOVA_ILAP_MAX_ORDER) return kNaN;
   auto term = [&](int k) { return re_eval(fhat, 0.0, k * h) * std::sin(k * h * t) / k; };
-  double s = 0.0;
-  for (int k = 1; k <= N; ++k) s += term(k);
-  const double e = euler_average(s, N, M, term);
+  const double e = euler_average(0.0, N, M, term);
   return t * h / M_PI + (2.0 / M_PI) * e / std::ldexp(1.0, M);
 }
 
@@ -140,11 +150,9 @@
   if (n < 0) return 0.0;
   if (n > KOVA_ILAP_MAX_ORDER) return kNaN;
   const double tau = M_LN2 / t;
-  double g = 0.0, weight = 1.0;
-  for (int j = 0; j <= n; ++j) {
-    g += ((j % 2) ? -1.0 : 1.0) * weight * fhat->function((n + j) * tau, fhat->params);
-    weight = weight * (n - j) / (j + 1);
-  }
+  const double g = binomial_sum(n, [&](int j) {
+    return alternating_sign(j) * fhat->function((n + j) * tau, fhat->params);
+  });
   // p is (2n)! / n! and q is (n-1)!. For n = 3 they are 120 and 2, giving the factor 60.
   double p = 1.0, q = 1.0;
   for (int k = n + 1; k <= 2 * n; ++k) p *= k;
@@ -155,21 +163,20 @@
 
 double kova_ilap_gs(const KovaFunc *fhat, double t, int n) {
   if (n > KOVA_ILAP_GS_MAX_N) return kNaN;
+  if (n <= 0) return 0.0;
   KovaMat *values = kova_mat_create(2 * n, n + 1);
   KovaMatInt *done = kova_mat_int_create_from_zero(2 * n, n + 1);
-  if (n <= 0 || values == nullptr || done == nullptr) {
-    kova_mat_free(&values);
-    kova_mat_int_free(&done);
-    return n <= 0 ? 0.0 : kNaN;
-  }
-  // u holds 1 / (k! (n-k)!) for the current k. For n = 3 the signed weights are 0.5, -4 and 4.5,
-  // which sum to 1.
-  double u = 1.0 / kova_sf_fact(n - 1);
-  double sum = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    const double sgn = ((n - k) % 2) ? -1.0 : 1.0;
-    sum += sgn * std::pow(static_cast<double>(k), n) * u * f_tilde(fhat, values, done, k, k, t);
-    u = u * (n - k) / (k + 1);
+  double sum = kNaN;
+  if (values != nullptr && done != nullptr) {
+    // u holds 1 / (k! (n-k)!) for the current k. For n = 3 the signed weights are 0.5, -4 and 4.5,
+    // which sum to 1.
+    double u = 1.0 / kova_sf_fact(n - 1);
+    sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      const double weight = alternating_sign(n - k) * std::pow(static_cast<double>(k), n) * u;
+      sum += weight * f_tilde(fhat, values, done, k, k, t);
+      u = next_binomial(u, n, k);
+    }
   }
   kova_mat_free(&values);
   kova_mat_int_free(&done);
